Some failures in the stat store hang the program or damage stats. PlayerTable and TeamTable never return when their array cannot grow, or for a slot too large for an array to count, such as u32(-1). When memory runs out, SetStat and AddStat can store an empty text instead of the script's string, a list without a value can remain, and a name that cannot be interned reaches the stat named "". Such table requests should return null, such writes should be dropped, and reads should report the stat missing without interning its name.

The most serious problem is in StatTableAt, which serves both PlayerTable and TeamTable. Its while loop pushes nulls until the array's count exceeds the slot, and it treats a PushBack result of u32(-1) as the sign of failure. Array::PushBack never reports failure that way. When the storage cannot grow, it returns the index the element would have had and leaves the array unchanged. The test in the loop is therefore always false after a failed growth, and the loop condition stays true.

Take slot 2 on an empty array when the allocation fails. PushBack returns 0, 0 is not u32(-1), Count() is still 0, and the loop tries the same push again. If memory stays short, the call never returns, although the comment above it promises null.

The same loop has a second way of never finishing, and this one needs no shortage of memory. An Array keeps its count above a 6-bit storage tag in a 32-bit word, so the largest count is 67108863. For slot u32(-1), the loop can push until the count reaches that value, and the next push wraps the count to 0. No count can exceed u32(-1), so the condition can never become false. The session code converts its slot with u32(slot) before calling PlayerTable, so a negative slot would probably arrive as exactly such a value.

I want to fix both cases in StatTableAt. A slot at or above the largest count returns null at once, and I derive that limit from ArrayBase::kTagBits so that it follows the array's own layout. Otherwise I ask AddCount for all the missing entries in one step and look at the count afterwards, because an unchanged count is how Array shows a failed growth. For slot 2 on the empty array, a failed AddCount(3) leaves the count at 0, 0 <= 2 holds, and the caller gets null.

Comparing the count after each PushBack would also stop the loop, but growth could then fail halfway through the padding and leave some of the nulls behind. PlayerTableCount and TeamTableCount would report entries from a request that failed. With a single growth, the array either has every entry or stays as it was. AddCount does not construct the new elements, so I have to write the nulls explicitly before anything reads them. A table that cannot be made still leaves a null entry, and the next call tries again, as the comment already says.

StatStore::Add has a smaller gap. It makes a StatList, calls PushBack on its Values and hands the list to the table without checking that the value arrived. If that first allocation fails, the table gains a name whose list is empty. Select and Has already treat an empty list as absent, so readers are not misled, but the entry occupies the table for no purpose. Deleting the list and returning before table.Set keeps the table unchanged. The table does not own the list at that point, so the delete is safe.

The script side can lose data. For a string, StatValueArg copies the Lua text into a local String and then passes that String to Any::From, which copies it again into the holder. Neither SetText nor the String assignment reports a failed allocation, and both can leave an empty text. The resulting Any is not empty, so the IsEmpty check in ScriptSetStat lets it through. Suppose the stat title holds "Semi" and a script calls SetStat("title", "Final") when one of those copies fails. Today the first value of title becomes an empty string, and "Semi" is gone.

I prefer to fill the holder in place. Any::NewHolder exists for that use, and it leaves only one text copy that can fail. Adopt then owns the holder, so an early return releases it. If the held Length() differs from the length Lua gave, StatValueArg returns the empty Any, which its callers already understand as nothing to write. In the example, 0 differs from 5, the write is dropped and title keeps "Semi". A script that really passes "" has length 0 on both sides, so its empty string is stored as before.

The name argument has a similar ambiguity. Name::Intern returns the empty name when the name table is full or the text cannot be copied, but that is also the correct result for an empty text. StatNameArg passes it on without distinguishing the two. SetStat("kills", 3) would then write 3 to the stat named "", and a failed intern in a getter would read whatever is stored there. I therefore have StatNameArg return a bool and fill a Name, with false meaning that a text that is not empty produced no name. An argument that reads as empty text keeps its present meaning.

Readers do not need to insert a name at all. A stat table holds its keys as Names, and each key keeps a reference, so a stored stat's name can always be found with kNAME_Find. If the lookup finds nothing, no stat can have that name, and SelectStatArg can return null while ScriptHasStat pushes false. These are the results a missing stat gives today. The one side effect that changes is that asking about an unknown stat no longer adds its text to the name table. Writers keep kNAME_Copy, because they may introduce a new name.

ScriptSetStat and ScriptAddStat have the same body apart from the StatStore function they call at the end, and both now need the same two reasons to drop a write. I would put that body in one helper that receives StatStore::Set or StatStore::Add, so the two functions cannot come to differ on when a write is dropped. The check for exactly two arguments, the nil and table behaviour and the zero results stay the same. The value is also still converted before the name.

I considered making Set and Add report success, but their void signatures are declared in the header and engine code calls them directly. Scripts receive no result from SetStat or AddStat today, so a dropped write needs no new signal. The out-of-memory handler has already run by then, or the full name table has been reported once.

A test can cover the oversized slot without controlling the allocator: PlayerTable(u32(-1)) and TeamTable(u32(-1)) should return null and leave PlayerTableCount and TeamTableCount unchanged. Another should request slot 2 of an empty array and check that the count is 3 and that a later request for slot 0 makes its table, which shows that the padding really is null. On the script side, an empty string, a string with an embedded zero and a stat named "" should all still round-trip.

The remaining cases need an allocation that fails on demand, and I still have to check whether the test setup can provide one. With it, a test should pin three results: growth failure returns null with the count unchanged, a failed string copy leaves the earlier value readable, and a failed first PushBack leaves the table's Count() where it was. For the name lookup, it is enough to ask for an unknown stat and then confirm that Name::Intern with kNAME_Find still gives the empty name for that text.

@@ -72,12 +72,25 @@
 
 namespace {
 
+// The most entries an Array can count: its count word keeps the count above the storage tag, and
+// one entry more would wrap the count to 0.
+constexpr u32 kMaxTables = 0xFFFFFFFFu >> ArrayBase::kTagBits;
+
 // Pads the array with nulls up to the slot and makes only the table asked for: slot 2 of an empty
-// array adds three entries and one table. Returns null when the array cannot grow or the table
-// cannot be made; in the second case the entry stays null and the next call tries again.
+// array adds three entries and one table. Returns null when the slot is beyond what an array can
+// count, when the array cannot grow or when the table cannot be made. The first two cases leave
+// the array as it was; in the last one the entry stays null and the next call tries again.
 StatTable* StatTableAt(Array<StatTable*>& tables, u32 slot, StatTable* (*make)()) {
-  while (tables.Count() <= slot)
-    if (tables.PushBack(nullptr) == u32(-1)) return nullptr;
+  if (slot >= kMaxTables) return nullptr;
+  const u32 count = tables.Count();
+  if (slot >= count) {
+    // All the room is asked for at once, so a failed growth leaves no part of the padding behind.
+    // The array reports that failure only by a count that has not changed.
+    tables.AddCount(slot + 1 - count);
+    if (tables.Count() <= slot) return nullptr;
+    // AddCount does not construct the entries it adds.
+    for (u32 i = count; i <= slot; ++i) tables[i] = nullptr;
+  }
   if (tables[slot] == nullptr) tables[slot] = make();
   return tables[slot];
 }
@@ -109,6 +122,12 @@
   if (list == nullptr) return;
   list->Type = StatList::GetStaticType();
   list->Values.PushBack(value);
+  // PushBack leaves the array as it was when it cannot grow. A list without its first value is
+  // dropped here, while the table does not know it yet.
+  if (list->Values.IsEmpty()) {
+    delete list;
+    return;
+  }
   // From here the table owns the list. It is deleted only when Set reports failure and the name is
   // also absent, since a list the table still points to must not be freed.
   if (!table.Set(name, list) && table.Find(name) == nullptr) delete list;
@@ -146,7 +165,15 @@
 
 namespace {
 
-Name StatNameArg(lua_State* state) { return Name::Intern(LuaToStringOrEmpty(1, state), kNAME_Copy); }
+// Reads the stat name into `name`. False when the text is not empty and still has no name: with
+// kNAME_Find it is not in the name table, with kNAME_Copy it could not be inserted. Intern gives
+// the empty name in both cases, which is also the proper name of an empty text, so a caller that
+// went on regardless would reach the stat named "".
+bool StatNameArg(lua_State* state, int mode, Name& name) {
+  const char* text = LuaToStringOrEmpty(1, state);
+  name = Name::Intern(text, mode);
+  return !name.IsEmpty() || text[0] == '\0';
+}
 
 // The optional index: counts only when present and not nil.
 s32 StatIndexArg(lua_State* state) {
@@ -157,7 +184,8 @@
 }
 
 // The value a script passes, as the stat kind its type decides; empty for
-// any type but boolean, number and string.
+// any type but boolean, number and string, and when there is no memory to
+// hold the value.
 Any StatValueArg(lua_State* state) {
   // The actual Lua type decides, so the text "5" is stored as a string and not as a number.
   // Numbers are kept as f32, which turns 16777217 into 16777216.
@@ -169,43 +197,55 @@
     case LUA_TSTRING: {
       size_t length = 0;
       const char* text = lua_tolstring(state, 2, &length);
+      auto* holder = Any::NewHolder<String>(kMEMTAG_Stats);
+      if (holder == nullptr) return Any();
+      // From here the Any owns the holder and releases it on every return.
+      Any stat = Any::Adopt(holder);
       // Lua owns the text and may collect it later, so the stat keeps its own copy. The length
       // comes from Lua, not from a search for a terminator.
-      String copy(kMEMTAG_Stats);
-      copy.SetText(text, s32(length));
-      return Any::From<String>(copy, kMEMTAG_Stats);
+      holder->Value.SetText(text, s32(length));
+      // SetText does not report a failed allocation, it only leaves the text empty. Such a value
+      // must not replace a good one; a text that is really empty has length 0 and passes.
+      if (holder->Value.Length() != length) return Any();
+      return stat;
     }
     default:
       return Any();
   }
 }
 
-int ScriptSetStat(lua_State* state) {
+// The common body of SetStat and AddStat, which differ only in the store function that takes the
+// value. A write whose value or name cannot be had is dropped, and the stats stay as they were.
+int WriteStat(lua_State* state, void (*write)(StatTable&, const Name&, const Any&)) {
   if (lua_gettop(state) != 2) return 0;
   const Any value = StatValueArg(state);
   // Passing nil or a table changes nothing, so a script cannot erase a stat by setting it to nil.
   if (value.IsEmpty()) return 0;
-  StatStore::Set(StatStore::Get().Global(), StatNameArg(state), value);
+  Name name;
+  if (!StatNameArg(state, kNAME_Copy, name)) return 0;
+  write(StatStore::Get().Global(), name, value);
   return 0;
 }
 
-int ScriptAddStat(lua_State* state) {
-  if (lua_gettop(state) != 2) return 0;
-  const Any value = StatValueArg(state);
-  if (value.IsEmpty()) return 0;
-  StatStore::Add(StatStore::Get().Global(), StatNameArg(state), value);
-  return 0;
-}
-
+int ScriptSetStat(lua_State* state) { return WriteStat(state, &StatStore::Set); }
+int ScriptAddStat(lua_State* state) { return WriteStat(state, &StatStore::Add); }
+
+// The readers only look the name up. A table holds a reference to the name of each of its stats,
+// so a text that is not in the name table cannot have a stat.
 const Any* SelectStatArg(lua_State* state) {
-  return StatStore::Select(StatStore::Get().Global(), StatNameArg(state), StatIndexArg(state));
+  Name name;
+  if (!StatNameArg(state, kNAME_Find, name)) return nullptr;
+  return StatStore::Select(StatStore::Get().Global(), name, StatIndexArg(state));
 }
 
 bool StatGetterCount(lua_State* state) { return lua_gettop(state) == 1 || lua_gettop(state) == 2; }
 
 int ScriptHasStat(lua_State* state) {
   if (!StatGetterCount(state)) return 0;
-  lua_pushboolean(state, StatStore::Has(StatStore::Get().Global(), StatNameArg(state), StatIndexArg(state)));
+  Name name;
+  const bool has = StatNameArg(state, kNAME_Find, name) &&
+                   StatStore::Has(StatStore::Get().Global(), name, StatIndexArg(state));
+  lua_pushboolean(state, has);
   return 1;
 }
 
